The export benchmark states two targets, a whole run under 1.5x the query phase and a peak under 2x the fetched rows. It only prints them beside the measured ratios. A run that misses either one still ends with status 0, so a script has to pick numbers out of the report text to notice a regression. Please add a `--check` option that judges the reported run of each mode, names every missed target on stderr and exits with status 3 if there is one. `--check` with fewer than one run should be refused with status 2. Without `--check`, reports and exit statuses stay as they are.

The benchmark already knows what good looks like. `ReportOneRun` prints the whole run as a multiple of the query phase with `(target < 1.5x)` next to it, and the peak above the start as a multiple of the fetched rows with `(target < 2x)`. Both limits exist only as text, in the opening comment and inside the format strings. No code compares a measured ratio with them, and `main` ends with `return 0` once the reports are printed.

The process that decides the exit status never has the ratios as numbers. Each run is a child process started through `popen`, and the parent takes just one number from its output, the seconds after `total=` on the first line. It uses that number to keep the fastest run, and it treats the rest of the report as text to pass on to stdout. The comparison therefore needs either more data from the child or a judgement made inside the child.

Letting the child judge itself and return a failing status is tempting, but it conflicts with the loop. The parent treats any nonzero result of `pclose` as a failed run and returns 1 at once, so a slow first run would stop the benchmark before a faster second one could be measured. It would also judge runs that are never reported. The report describes the run with the lowest total, and the check should apply to that same run, so the parent has to decide after the loop over the runs.

Searching the printed report for the ratios is the other option, and I reject it as well. It would tie the check to the wording of the sentences, and those sentences round to two decimals, so a ratio of 1.504 would be read back as 1.50. The first line is already a private channel between child and parent, because the parent cuts it off before printing. I extend it to `total=… time=… memory=…` with six decimals each, and the visible report keeps its form.

To avoid working out the ratios twice, I compute them once from the `RunResult` in a small `Measure` function that returns a `Measures` struct. Both the first line and the two closing sentences use that result. The highest peak is currently collected as a side effect of the loop that prints the phase table, which is too late for the first line, so it moves to a helper, `PeakAboveStart`. The arithmetic is the same as before: the largest phase peak minus the baseline, divided by the sales rows plus the master rows.

The two limits become `kTimeTarget` and `kMemoryTarget`, so the printed target and the checked target cannot drift apart. Printing them with `%g` gives `1.5` and `2`, which keeps the sentences exactly as they read today. I do not make the limits configurable, because the file's opening comment states them as the benchmark's fixed goals.

Take a window run whose query phase lasts 2.00 s and whose total is 3.10 s, with 10 MB resident at the start, a highest peak of 170 MB and 100 MB of fetched rows. Today the report says 1.55x and 1.60x beside the targets, and the program exits with 0. With the new code the child's first line is `total=3.100000 time=1.550000 memory=1.600000`. Under `--check` the parent writes `window: whole run 1.550x the query phase, target < 1.5x` to stderr and exits with 3. The memory ratio is under 2, so it produces no message.

The boundary follows the wording "under". A ratio of exactly 1.5 misses the time target and 1.499 meets it. I write each test as `!(ratio < target)` rather than `ratio >= target`, because a ratio that is not a number makes both comparisons false, and a measurement that makes no sense should count as missed. The messages on stderr use three decimals, since a miss of 1.504 would look puzzling if it were shown as 1.50x.

A miss does not end the program early. The misses of both modes are added up, so someone who breaks the window mode still gets the headless report and its verdict in the same invocation. Status 3 is separate from the existing 1 for a run that failed and 2 for wrong arguments, so a script can tell a regression from a benchmark that did not work at all.

With `--runs 0` the loop over the runs never executes, and the best measures keep their zero defaults. Zero is under both targets, so a check would pass without having measured anything. I refuse that combination with a message and status 2 before any database is made. Without `--check`, a run count of zero keeps its present behaviour, because the new condition applies only when a check is asked for.

`--check` takes no value, so it has to be handled next to `--child`, ahead of the test that demands a value for every other option. The parent does not pass it on in the command it builds, and it does not need to, because the child always writes all three measures. The parent now requires all three to be readable where it used to look only for the `total=` prefix. Parent and child are the same executable, started through `/proc/self/exe`, so the two sides of that line always match.

Timing depends on the machine, so a test should not demand that a real run meets the targets. The stable things to pin down are that `--check --runs 0` returns 2, that the report still shows `target < 1.5x` and `target < 2x`, and that the `total=` line stays out of stdout. The comparison itself can be tested with fixed values: 1.5 and 2 are misses, slightly smaller values are not, and a value that is not a number is a miss. The opening comment also has to mention the option and its exit status, since it serves as the program's usage text.

@@ -1,4 +1,4 @@
-// bench_export_run [--db FILE] [--lines N] [--products M] [--runs R] [--dir FOLDER]
+// bench_export_run [--db FILE] [--lines N] [--products M] [--runs R] [--dir FOLDER] [--check]
 //
 // A full export run as the window and velora-export do it, over a demo
 // KORDAN database (made with the demo generator when FILE does not exist;
@@ -13,7 +13,9 @@
 // the lowest total time of R runs.
 //
 // Targets: the whole run under 1.5x the query phase; peak memory above the
-// process's starting point under 2x the fetched rows.
+// process's starting point under 2x the fetched rows. With --check a target
+// missed by the reported run of either mode is named on stderr and the exit
+// status is 3.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -140,15 +142,65 @@
     return result;
 }
 
+// The targets: the whole run's time as a multiple of the query phase's, and
+// the peak memory above the start as a multiple of the fetched rows.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 2;
+
+// What the first line of a run's report carries to the parent process.
+struct Measures {
+    double total = 0;         // wall-clock seconds
+    double time_ratio = 0;    // compared with kTimeTarget
+    double memory_ratio = 0;  // compared with kMemoryTarget
+};
+
+long long PeakAboveStart(const RunResult& run) {
+    long long peak = 0;
+    for (const Phase& p : run.phases) peak = std::max(peak, p.peak);
+    return peak - run.baseline;
+}
+
+Measures Measure(const RunResult& run) {
+    const double total = run.total_wall();
+    const long long fetched = run.sales_rows + run.master_rows;
+    return {total, total / run.phases.front().wall,
+            static_cast<double>(PeakAboveStart(run)) / static_cast<double>(fetched)};
+}
+
+// Reads the first line of a run's report; false when it is not as written.
+bool ReadMeasures(const std::string& report, Measures& m) {
+    return std::sscanf(report.c_str(), "total=%lf time=%lf memory=%lf", &m.total, &m.time_ratio,
+                       &m.memory_ratio) == 3;
+}
+
+// Names the targets a run missed on stderr and returns their number. A ratio
+// that is not a number counts as missed.
+int MissedTargets(const std::string& mode, const Measures& m) {
+    int missed = 0;
+    if (!(m.time_ratio < kTimeTarget)) {
+        std::fprintf(stderr, "%s: whole run %.3fx the query phase, target < %gx\n", mode.c_str(),
+                     m.time_ratio, kTimeTarget);
+        ++missed;
+    }
+    if (!(m.memory_ratio < kMemoryTarget)) {
+        std::fprintf(stderr, "%s: peak above start %.3fx the fetched rows, target < %gx\n", mode.c_str(),
+                     m.memory_ratio, kMemoryTarget);
+        ++missed;
+    }
+    return missed;
+}
+
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Runs one export in this process and prints its report; the first line is
-// "total=<seconds>".
+// "total=<seconds> time=<ratio> memory=<ratio>".
 void ReportOneRun(const std::string& database, const std::string& folder, long long lines, long long products,
                   bool keep_preview) {
     std::filesystem::remove_all(folder);
     const RunResult best = RunOnce(database, folder, keep_preview);
-    std::printf("total=%.6f\n", best.total_wall());
+    const Measures measures = Measure(best);
+    std::printf("total=%.6f time=%.6f memory=%.6f\n", measures.total, measures.time_ratio,
+                measures.memory_ratio);
     std::printf(
         "%s: %s (%lld invoice lines, %lld products)\n",
         keep_preview ? "window (preview kept open)" : "headless (preview closed after the sales file)",
@@ -158,20 +210,16 @@
     std::printf("fetched rows: sales %.1f MB, master %.1f MB; resident before the run %.1f MB\n",
                 Mb(best.sales_rows), Mb(best.master_rows), Mb(best.baseline));
     std::printf("%-16s %8s %8s %12s %16s\n", "phase", "wall s", "cpu s", "peak MB", "peak-start MB");
-    long long peak = 0;
     for (const Phase& p : best.phases) {
         std::printf("%-16s %8.2f %8.2f %12.1f %16.1f\n", p.name, p.wall, p.cpu, Mb(p.peak),
                     Mb(p.peak - best.baseline));
-        peak = std::max(peak, p.peak);
-    }
-    const double query = best.phases.front().wall;
+    }
     double cpu_total = 0;
     for (const Phase& p : best.phases) cpu_total += p.cpu;
-    const long long fetched = best.sales_rows + best.master_rows;
-    std::printf("whole run %.2f s = %.2fx the query phase (target < 1.5x); in CPU time %.2fx\n",
-                best.total_wall(), best.total_wall() / query, cpu_total / best.phases.front().cpu);
-    std::printf("peak above start %.1f MB = %.2fx the fetched rows (target < 2x)\n", Mb(peak - best.baseline),
-                static_cast<double>(peak - best.baseline) / static_cast<double>(fetched));
+    std::printf("whole run %.2f s = %.2fx the query phase (target < %gx); in CPU time %.2fx\n",
+                measures.total, measures.time_ratio, kTimeTarget, cpu_total / best.phases.front().cpu);
+    std::printf("peak above start %.1f MB = %.2fx the fetched rows (target < %gx)\n",
+                Mb(PeakAboveStart(best)), measures.memory_ratio, kMemoryTarget);
 }
 
 std::string Quoted(const std::string& text) {
@@ -187,9 +235,14 @@
     long long lines = 200'000, products = 20'000;
     int runs = 3;
     bool child = false;
+    bool check = false;
     std::string mode = "window";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--child") {
             child = true;
             continue;
@@ -216,6 +269,10 @@
             return 2;
         }
     }
+    if (check && runs < 1) {
+        std::fprintf(stderr, "--check needs at least one run\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / "velora-bench-export-run";
     fs::create_directories(work);
@@ -236,13 +293,14 @@
         demo::WriteDemoDatabase(options);
     }
 
+    int missed = 0;
     for (const std::string run_mode : {"window", "headless"}) {
         const std::string command = Quoted(fs::read_symlink("/proc/self/exe").string()) + " --child --mode " +
                                     run_mode + " --db " + Quoted(database) + " --dir " + Quoted(folder) +
                                     " --lines " + std::to_string(lines) + " --products " +
                                     std::to_string(products);
         std::string best_report;
-        double best_total = 0;
+        Measures best;
         for (int r = 0; r < runs; ++r) {
             std::FILE* pipe = popen(command.c_str(), "r");
             if (pipe == nullptr) return 1;
@@ -250,19 +308,20 @@
             char buffer[4096];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, n);
-            if (pclose(pipe) != 0 || report.rfind("total=", 0) != 0) {
+            Measures measures;
+            if (pclose(pipe) != 0 || !ReadMeasures(report, measures)) {
                 std::fprintf(stderr, "run %d failed:\n%s", r + 1, report.c_str());
                 return 1;
             }
-            const double total = std::atof(report.c_str() + 6);
-            std::fprintf(stderr, "%s run %d: %.2f s\n", run_mode.c_str(), r + 1, total);
-            if (r == 0 || total < best_total) {
-                best_total = total;
+            std::fprintf(stderr, "%s run %d: %.2f s\n", run_mode.c_str(), r + 1, measures.total);
+            if (r == 0 || measures.total < best.total) {
+                best = measures;
                 best_report = report.substr(report.find('\n') + 1);
             }
         }
         std::fputs(best_report.c_str(), stdout);
         std::fputs("\n", stdout);
-    }
-    return 0;
-}
+        if (check) missed += MissedTargets(run_mode, best);
+    }
+    return missed > 0 ? 3 : 0;
+}
